When a table's mark was refused by the server, closing the table and opening it again before the connection's next statement leaves it unmarked, even if the other session has since let its lock go. A table opened afresh should be asked for again, so other sessions can see it is open.

unmark only lowers the holder count and leaves onServer as it was. pendingStatement asks for a try-lock only when holders is above zero and onServer is NotAsked. A table whose try-lock was refused therefore keeps Refused when its last holder leaves. If mark is called for it before the next statement, the count goes back to one on the same entry, and the new holder inherits a refusal that answered an earlier opening. PgConnection lets a closed table's mark go with the next statement while other tables stay open, so closing and reopening one table between two statements is an ordinary sequence.

Take table 7 with holders 1 and Refused. After unmark(7) and mark(7), the present code has holders 1 and Refused again, so the next pendingStatement has no call for it, and this lasts until the connection is lost. With the change, unmark brings holders to 0 and sets onServer to NotAsked. The following mark(7) makes that 1 and NotAsked, and the next statement carries pg_try_advisory_lock_shared for the table.

I reset the state in unmark because that is where the last holder leaves, so the refusal ends with the holders it was given to. Retrying every Refused table with each statement would also cure this, but it would add a call to statement after statement while another session keeps the key. With two holders, one unmark leaves holders 1 and the refusal stands, which keeps the present rule for a table that stays open. Held must not be reset at zero holders, because pendingStatement relies on it to send the unlock.

An unmark without a matching mark must still change nothing, so unmark returns early in that case. The comment in pendingStatement says a refusal lasts until the connection is lost, so it has to mention the last holder too. A test should pin down the refused, closed and reopened sequence, the two-holder case, and a Held table that is closed and reopened without a new try-lock.

@@ -26,8 +26,15 @@
 {
     const auto found = m_marks.find(table);
     // An unmark without a matching mark leaves the count at zero instead of going negative.
-    if (found != m_marks.end() && found->second.holders > 0) {
-        --found->second.holders;
+    if (found == m_marks.end() || found->second.holders == 0) {
+        return;
+    }
+    Mark& mark = found->second;
+    --mark.holders;
+    // A refusal ends with the holders it was given to: a table marked again before the next
+    // statement is asked for afresh. Held stays, since that lock must still be let go.
+    if (mark.holders == 0 && mark.onServer == OnServer::Refused) {
+        mark.onServer = OnServer::NotAsked;
     }
 }
 
@@ -40,7 +47,8 @@
     for (const auto& [table, mark] : m_marks) {
         const QByteArray key = QByteArray::number(PgKeys::openKey(table)) + "::bigint)";
         // Example: holders 1 and NotAsked gets a try-lock; holders 0 and still Held gets an
-        // unlock; Refused with holders is not asked again until the connection is lost.
+        // unlock; Refused with holders is not asked again until the connection is lost, or until
+        // the last holder has gone (see unmark) and the table is marked anew.
         if (mark.holders > 0 && mark.onServer == OnServer::NotAsked) {
             calls << "pg_try_advisory_lock_shared(" + key;
             m_asked.push_back({table, true});
